The key combination tests are hard to read when they fail. A wrong key name ends the run over the table, so later rows go untested. A wrong display text and a wrong modifier value give the same message, which shows neither value. The map, hash and raw-text checks are joined in the same way, and the pairwise comparison never asks whether two combinations are equal. Table rows should be reported individually by name, joined conditions should be checked separately, and equality should be covered. Existing expectations must all stay, because stored bindings depend on them.

The key name test walks a local table and calls QCOMPARE inside the loop. QCOMPARE returns from the test function on the first mismatch, so one wrong name hides the state of all the rows after it. The message does show the two names, but it does not show the key code that was looked up. If the names for 126 and 127 both broke, I would learn about 127 only after fixing 126.

The derived values loop has the same problem and a second one. Its QVERIFY2 joins the display text and the modifier value with &&, and the message is just the expected display text. Take the row for key 1 with shift, which expects "Shift+S" and 512. If carbonModifiers() returned 0 there, the failure would say "Shift+S", which is the half that is still right, and neither 0 nor 512 would appear. A wrong display text would give the same message.

Qt Test already has the right tool for this: a _data slot that feeds rows to the test slot. I keep both tables as they stand and turn their loops into code that registers rows. Each row then runs as its own case, so a failure in one does not stop the next. Key names get the tag "code %u", because the code is the input and the name is the thing in doubt. Derived values get the expected display text as the tag, which is what the present message already uses.

With that in place, the shift row runs under the tag "Shift+S" and makes three separate comparisons. The imagined fault passes the first one and fails the second, where QCOMPARE reports 0 against 512. For a healthy input such as code 10, the row is called "code 10" and compares the returned name with "键码 10", exactly as the present loop does. Within one row the first mismatch still ends that row, so isValid() is not reached after a wrong display text. I accept that, since the mismatch already names the row and the value.

An alternative is to keep the loops and build a longer message for QVERIFY2 from the actual values. That would fix the unclear message but not the lost rows, and it would rebuild by hand what QCOMPARE prints. Writing each row out as its own newRow call would also work, but it would rewrite tables that are compact and correct. Looping over the existing arrays leaves every expected value where it is.

The columns need some care with types. Qt Test does not allow const char * as a column type, so the text columns are QString, and streaming a const char * into a row produces a QString from UTF-8. That matters for the names containing "键码". KeyCombo itself becomes a column type. It is default constructible and copyable, and the code appears to target Qt 6, where such a type needs no metatype declaration.

The ordering test has a gap of its own. For each pair it counts a<b, b<a and index equality and expects exactly one to hold, but it never calls == on two combinations. KeyCombo offers equality and ordering as two separate operators, so one could go wrong while the other stays right. I add a comparison in the pair loop that expects == to be true exactly when the indices match. The combination built with option before control gets the same question: it must equal distinct[3], as well as find entry 3 in the map.

The final conditions are also joined. One QVERIFY combines the map lookup, the seeded hash and the differing hashes, and another combines the raw text of option with the two refused names. I split them so that each failure identifies its own condition. The map index is written as qsizetype(3) so that both sides of the QCOMPARE have the same type. The raw text checks have nothing to do with ordering, so they move into a slot of their own and still run when an ordering check fails.

The raw text slot keeps its plain loop over allModifiers. It has few entries, and its comparison already concerns a single property. What has to be pinned down is that nothing is loosened: the same table rows, the seed 7, the inequality of the two hashes, and the refusal of "Control" and "fn" all remain. The new equality checks should hold for the program as it stands, because the order already treats the listed combinations as distinct.

@@ -18,7 +18,7 @@
 
 private Q_SLOTS:
     // Each stretch of the name table at its ends, and codes without a name.
-    void keyName()
+    void keyName_data()
     {
         // Rows sit at both ends of each stretch of named codes; codes between the stretches and
         // the largest quint32 fall back to a numbered name.
@@ -26,12 +26,21 @@
         const Row rows[] = {{0, "A"}, {9, "V"}, {10, "键码 10"}, {11, "B"}, {17, "T"}, {18, "1"}, {35, "P"}, {36, "Return"},
                             {37, "L"}, {47, "."}, {52, "键码 52"}, {53, "Esc"}, {54, "Super"}, {59, "Ctrl"}, {63, "键码 63"},
                             {96, "F5"}, {126, "Up"}, {127, "键码 127"}, {4294967295u, "键码 4294967295"}};
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<QString>("name");
         for (const Row &row : rows)
-            QCOMPARE(KeyCombo::keyName(row.code), row.name);
+            QTest::addRow("code %u", row.code) << row.code << row.name;
+    }
+
+    void keyName()
+    {
+        QFETCH(quint32, code);
+        QFETCH(QString, name);
+        QCOMPARE(KeyCombo::keyName(code), name);
     }
 
     // Modifiers show in one order however they were added; without one a combination is unusable.
-    void derivedValues()
+    void derivedValues_data()
     {
         struct Row { KeyCombo combo; const char *display; quint32 carbon; };
         // Modifiers are listed in mixed order but must display as Ctrl, Alt, Shift, Super. A
@@ -40,10 +49,21 @@
                             {{126, {Modifier::command, Modifier::shift, Modifier::option, Modifier::control}}, "Ctrl+Alt+Shift+Super+Up", 6912},
                             {{10, {Modifier::control}}, "Ctrl+键码 10", 4096}, {{1, {Modifier::shift}}, "Shift+S", 512},
                             {{49, {Modifier::command}}, "Super+Space", 256}, {{0, {}}, "A", 0}};
-        for (const Row &row : rows) {
-            QVERIFY2(row.combo.displayString() == row.display && row.combo.carbonModifiers() == row.carbon, row.display);
-            QCOMPARE(row.combo.isValid(), row.carbon != 0);
-        }
+        QTest::addColumn<KeyCombo>("combo");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<quint32>("carbon");
+        for (const Row &row : rows)
+            QTest::addRow("%s", row.display) << row.combo << row.display << row.carbon;
+    }
+
+    void derivedValues()
+    {
+        QFETCH(KeyCombo, combo);
+        QFETCH(QString, display);
+        QFETCH(quint32, carbon);
+        QCOMPARE(combo.displayString(), display);
+        QCOMPARE(combo.carbonModifiers(), carbon);
+        QCOMPARE(combo.isValid(), carbon != 0);
     }
 
     void equalityHashAndOrder()
@@ -55,18 +75,30 @@
         std::map<KeyCombo, qsizetype> keyed;
         for (qsizetype i = 0; i < distinct.size(); ++i) {
             keyed[distinct[i]] = i;
-            for (qsizetype j = 0; j < distinct.size(); ++j)
+            for (qsizetype j = 0; j < distinct.size(); ++j) {
+                // Equality must agree with the order: a combination equals only itself.
+                QCOMPARE(distinct[i] == distinct[j], i == j);
                 QCOMPARE(int(distinct[i] < distinct[j]) + int(distinct[j] < distinct[i]) + int(i == j), 1);
+            }
         }
         // Built with its modifiers in the other order, it must find the same map entry and give
         // the same hash for a given seed.
         const KeyCombo built(3, {Modifier::option, Modifier::control});
-        QVERIFY(keyed.at(built) == 3 && qHash(built, 7) == qHash(distinct[3], 7) && qHash(distinct[1]) != qHash(distinct[2]));
+        QVERIFY(built == distinct[3]);
+        QCOMPARE(keyed.at(built), qsizetype(3));
+        QCOMPARE(qHash(built, 7), qHash(distinct[3], 7));
+        QVERIFY(qHash(distinct[1]) != qHash(distinct[2]));
+    }
+
+    void modifierRawText()
+    {
         // Each modifier's raw text must read back as that modifier; lookup is case sensitive and
         // refuses unknown names.
         for (Modifier modifier : KeyCombo::allModifiers)
             QCOMPARE(keyComboModifierFromRaw(toRaw(modifier)), modifier);
-        QVERIFY(toRaw(Modifier::option) == "option" && !keyComboModifierFromRaw("Control") && !keyComboModifierFromRaw("fn"));
+        QVERIFY(toRaw(Modifier::option) == "option");
+        QVERIFY(!keyComboModifierFromRaw("Control"));
+        QVERIFY(!keyComboModifierFromRaw("fn"));
     }
 };
 
